The Kivo stage code repeats its knowledge of the output record in several functions. Stage conditionals pick offsets, strides, limits and count words separately for inputs and exports. Three output words are copied twice by hand into the hardware information, and the fragment resource mask is computed in two steps that have to agree. A layout change can therefore be made in one spot and missed in another. Please describe each stage's record layout and the shared hardware-information copies once, and have the steps read from that. The results for vertex, geometry and fragment stages must stay as they are.

The steps that run after a Kivo compile mostly pick words and table entries out of `StageOutputImage`. The places they read from depend on the stage, and today each function works that out for itself. `InputDeclarations` has a `fragment` flag that it tests four times, for the limit, the count word, the entry address and the byte order of an entry. `HardwareOutputs` does the same with a `vertex` flag for the count word and the first byte. Nothing ties these choices together.

The two functions also contain the same loop. Each reads a count from the record, cuts it to the table size, asks `Bytes` for one entry after another and stops at the first null. That bound and that stop are what keep a bad count from running past the table, so I want them written once. A third table read would otherwise mean a third copy of the same precautions.

The hardware information has a similar problem. `FillHwShaderInfoFromOutput` writes `kInfoHwA`, `kInfoHwB` and `kInfoHwD` near its top, and later writes `kInfoHwA2`, `kInfoHwB2` and `kInfoHwD2` from the same output words. The comment in the enum warns that a change to one copy needs the same change to the other. A warning like that is a sign that the pairing belongs in data, where both destinations stand side by side.

The third repetition is the resource value. For a fragment, `BuildGenerationHwInfo` combines `kOutFragmentMask` with `kOutUsedResourceMask` and passes the result as the first caller value, and `StoreResultInfo` builds the same expression again for the shader information. The comment there says that the two are the same value, but only the matching text of the two expressions makes it so.

My approach is a small layout description per stage. It holds the input table, the export table, the byte of an input entry that carries the input number, and the word that is joined with the used-resource mask. A table is described by its count word, first byte, entry size and capacity. One function returns the layout for a `KivoStage`, so the stage decision for these facts is made in one switch. One loop walks any such table and hands each entry to its caller.

I considered making the stage layouts virtual methods on `BeiKivoStage`, since the class already overrides steps of its base. That does not fit here, because `InputDeclarations` and `HardwareOutputs` are free functions that take a `KivoStage` and an output image, and they are called without any stage object. It would also change the class declaration, which the later generations derive from. Local helpers keep every existing signature as it is.

The stages that lack a table need no special case in the loop. A geometry stage has no input declarations and a fragment has no exports, and today both are handled by an early return. In the layout their tables are left at the defaults, with capacity 0. The count is the minimum of the record's word and the capacity, so it comes out as 0 and the list stays empty, whatever the record contains.

Take a fragment record whose input count word says 3 and whose third entry is usage 6, index 2, input 5. The present loop reads entry 2 at 2356 + 40 = 2396 and takes bytes 0, 1 and 2, which gives {6, 2, 5}. The new walk computes the same address from the first byte and the entry size, and the fragment's input number byte is 2, so the result is {6, 2, 5} again. For a vertex stage, entry 2 starts at 2368 + 16 = 2384 and the register comes from byte 3, as now.

The export list keeps its point-size rule. With `pointSize` equal to 0, a vertex export with usage `kUsagePointSize` is listed with `kUsageGeneric`, and a geometry export keeps its usage. I decide once, before the walk, whether the substitution applies, because neither the stage nor the flag changes between entries. For a vertex export {1, 4} the list holds {6, 4} both before and after, and with a non-zero `pointSize` it holds {1, 4}.

For the hardware information I use a table of pairs, each an information word and the output word that goes into it, with both destinations of a doubled word on one line. The order of the writes changes, since words 38, 40 and 46 are now filled together with 0, 1 and 4. This has no effect on the result, because the destinations in the table are all different and the clearing, the resource masks and the caller's values go to other words. The caller's values stay a plain array of four, because the Vexan stages call this function with one too.

`BuildGenerationHwInfo` then needs only one set of four values instead of three near-identical cases. The first is the combined resource mask for a fragment and `kOutInfoValue` otherwise. The second is the scalar count divided by four for a fragment and the constant count otherwise. The third is the size of `inputs` for a vertex stage and `kOutConstantWord` otherwise, and the fourth is 0 throughout. With 10 scalars a fragment still stores 2, because the division still rounds down.

Two ordering points matter in that function. The fill has to come before the switch, because it clears words 5 to 8, and the fragment case writes `kInfoTexCoordMask` afterwards. The stage-mode word is written by all three cases today, always after the fill and, for a fragment, after the pixel mask. I write it once after the switch, so it still follows everything that it follows now. The translation of `inputUsageMask` stays where it is and still happens once per call.

In `StoreResultInfo` the used-resource word becomes a single assignment for every stage. If a fragment record holds 0x2 in `kOutFragmentMask` and 0x5 in `kOutUsedResourceMask`, the word is 0x7 today and 0x7 afterwards, and the first caller value of the hardware information is 0x7 from the same helper. For the other stages the layout names `kOutResourceMasks`, so they keep the combination they have. The texture-coordinate word remains specific to the fragment stage, and the call to the base class stays last.

A test for this should pin results, not structure. It should check that the doubled information words are equal and match their output words, and that counts above the capacity are cut, for inputs and for exports. A record that ends in the middle of a table should give the entries before the cut. For a fragment, information word 9 and the used-resource word should agree when the two masks have different bits, and geometry inputs and fragment exports should be empty even with a non-zero count in the record.

@@ -23,8 +23,8 @@
 
 // Hardware-information words (the "info" block) the Kivo classes fill.
 enum InfoWord : uint32_t {
-  // Several output words are stored twice: those at 0, 1 and 4 appear again at 38, 40 and 46. A
-  // change to one copy needs the same change to the other.
+  // Several output words are stored twice: those at 0, 1 and 4 appear again at 38, 40 and 46.
+  // kSharedInfoCopies names both places of such a word on one line.
   kInfoHwA = 0, kInfoHwB = 1, kInfoHwC = 2, kInfoHwD = 4, kInfoValue1 = 9, kInfoResourceMasks = 17,
   kInfoUsedResources = 22, kInfoCodeHeader = 23, kInfoHwA2 = 38, kInfoHwB2 = 40, kInfoHwD2 = 46,
   kInfoValue2 = 48, kInfoValue3 = 50, kInfoFlags = 53, kInfoStageModeNot1 = 56, kInfoProgramWord = 57,
@@ -44,6 +44,79 @@
   return stage == BackendStage::kFragment ? KivoStage::kFragment
          : stage == BackendStage::kGeometry ? KivoStage::kGeometry
                                             : KivoStage::kVertex;
+}
+
+// A hardware-information word and the output word that every stage copies into it.
+struct InfoCopy {
+  uint32_t infoWord;
+  uint32_t outWord;
+};
+
+// One line per output word; a word that the information keeps twice has both its places there.
+constexpr InfoCopy kSharedInfoCopies[] = {
+    {kInfoHwA, kOutHwWordA}, {kInfoHwA2, kOutHwWordA},
+    {kInfoHwB, kOutInfoB}, {kInfoHwB2, kOutInfoB},
+    {kInfoHwC, kOutHwWordB},
+    {kInfoHwD, kOutHwWordA + 1}, {kInfoHwD2, kOutHwWordA + 1},
+    {kInfoUsedResources, kOutUsedResourceMask},
+    {kInfoCodeHeader, kOutCodeHeaderWord},
+};
+
+// A table of the output record. A capacity of 0 means that the stage has no such table.
+struct EntryTable {
+  uint32_t countWord = 0;
+  uint32_t firstByte = 0;
+  uint32_t entryBytes = 0;
+  uint32_t capacity = 0;
+};
+
+// What differs between the output records of the stages.
+struct OutputLayout {
+  EntryTable inputs;
+  uint32_t inputNumberByte = 0;  // the byte of an input entry with its input number or register
+  EntryTable exports;
+  uint32_t resourceWord = 0;  // joined with the used-resource mask by ReportedResources
+};
+
+OutputLayout OutputLayoutOf(KivoStage stage) {
+  switch (stage) {
+    case KivoStage::kVertex:
+      // Input entries: kind, value, -, register. Entry 2 starts at 2368 + 16 = 2384.
+      return {.inputs = {kOutVertexInputCount, kVertexDeclaredInputs, 8, sc::kDeclaredInputEntries},
+              .inputNumberByte = 3,
+              .exports = {kOutVertexParamCount, kVertexExports, kEntryBytes, kEntryCount},
+              .resourceWord = kOutResourceMasks};
+    case KivoStage::kGeometry:
+      return {.inputs = {},
+              .inputNumberByte = 0,
+              .exports = {kOutGeometryExportCount, kGeometryExports, kEntryBytes, kEntryCount},
+              .resourceWord = kOutResourceMasks};
+    case KivoStage::kFragment: break;
+  }
+  // Input entries: usage, index, input. Entry 2 starts at 2356 + 40 = 2396.
+  return {.inputs = {kOutFragmentInputCount, kFragmentInputs, kEntryBytes, kEntryCount},
+          .inputNumberByte = 2,
+          .exports = {},
+          .resourceWord = kOutFragmentMask};
+}
+
+// Hands the entries of a table to `take`, in order.
+template <class Take>
+void ForEachEntry(const StageOutputImage& output, const EntryTable& table, Take&& take) {
+  // The count comes from the output record, so it is cut to the table size before it is used as a
+  // loop bound.
+  const uint32_t count = std::min(output.Word(table.countWord), table.capacity);
+  for (uint32_t k = 0; k < count; ++k) {
+    const uint8_t* e = output.Bytes(table.firstByte + table.entryBytes * k, table.entryBytes);
+    // A record too short for an entry ends the walk; the entries before it have been taken.
+    if (!e) return;
+    take(e);
+  }
+}
+
+// The resources a stage reports in its shader information.
+uint32_t ReportedResources(KivoStage stage, const StageOutputImage& output) {
+  return output.Word(kOutUsedResourceMask) | output.Word(OutputLayoutOf(stage).resourceWord);
 }
 
 // Stands in where there is no linked program, so that the stage code can query its program view
@@ -68,21 +141,13 @@
 // left as they were, so the caller adds its stage-specific words after this call.
 void FillHwShaderInfoFromOutput(HwShaderInfo& info, const StageOutputImage& out, const uint32_t values[4]) {
   uint32_t* w = info.words;
-  w[kInfoHwA] = out.Word(kOutHwWordA);
-  w[kInfoHwB] = out.Word(kOutInfoB);
-  w[kInfoHwC] = out.Word(kOutHwWordB);
+  for (const InfoCopy& copy : kSharedInfoCopies) w[copy.infoWord] = out.Word(copy.outWord);
   w[3] = 0;
-  w[kInfoHwD] = out.Word(kOutHwWordA + 1);
   // This clears word 8 too, the fragment's texture-coordinate mask, so that mask has to be written
   // after this function has run.
   for (uint32_t i = 5; i <= 8; ++i) w[i] = 0;
   w[kInfoValue1] = values[0];
   for (uint32_t i = 0; i < 4; ++i) w[kInfoResourceMasks + i] = out.Word(kOutResourceMasks + i);
-  w[kInfoUsedResources] = out.Word(kOutUsedResourceMask);
-  w[kInfoCodeHeader] = out.Word(kOutCodeHeaderWord);
-  w[kInfoHwA2] = out.Word(kOutHwWordA);
-  w[kInfoHwB2] = out.Word(kOutInfoB);
-  w[kInfoHwD2] = out.Word(kOutHwWordA + 1);
   w[kInfoValue2] = values[1];
   w[kInfoValue3] = values[2];
   w[kInfoFlags] = 1;
@@ -158,23 +223,10 @@
 
 std::vector<InputDeclaration> InputDeclarations(KivoStage stage, const StageOutputImage& output) {
   std::vector<InputDeclaration> declarations;
-  const bool fragment = stage == KivoStage::kFragment;
-  if (stage == KivoStage::kGeometry) return declarations;
-  const uint32_t limit = fragment ? kEntryCount : sc::kDeclaredInputEntries;
-  // The count comes from the output record, so it is cut to the table size before it is used as a
-  // loop bound.
-  const uint32_t count = std::min(output.Word(fragment ? kOutFragmentInputCount : kOutVertexInputCount), limit);
-  for (uint32_t k = 0; k < count; ++k) {
-    // Fragment entries are 20 bytes apart and vertex entries 8, so entry 2 starts at 2356 + 40 =
-    // 2396 for a fragment and at 2368 + 16 = 2384 for a vertex stage.
-    const uint8_t* e = fragment ? output.Bytes(kFragmentInputs + kEntryBytes * k, kEntryBytes)
-                                : output.Bytes(kVertexDeclaredInputs + 8 * k, 8);
-    // A record too short for an entry ends the list, and the declarations found so far are
-    // returned.
-    if (!e) break;
-    // Fragment entries: usage, index, input; vertex entries: kind, value, -, register.
-    declarations.push_back(fragment ? InputDeclaration{e[0], e[1], e[2]} : InputDeclaration{e[0], e[1], e[3]});
-  }
+  const OutputLayout layout = OutputLayoutOf(stage);
+  ForEachEntry(output, layout.inputs, [&](const uint8_t* e) {
+    declarations.push_back(InputDeclaration{e[0], e[1], e[layout.inputNumberByte]});
+  });
   return declarations;
 }
 
@@ -257,15 +309,12 @@
 // 4}.
 std::vector<HardwareOutput> HardwareOutputs(KivoStage stage, const StageOutputImage& output, int32_t pointSize) {
   std::vector<HardwareOutput> list;
-  if (stage == KivoStage::kFragment) return list;
-  const bool vertex = stage == KivoStage::kVertex;
-  const uint32_t count = std::min(output.Word(vertex ? kOutVertexParamCount : kOutGeometryExportCount), kEntryCount);
-  for (uint32_t k = 0; k < count; ++k) {
-    const uint8_t* e = output.Bytes((vertex ? kVertexExports : kGeometryExports) + kEntryBytes * k, kEntryBytes);
-    if (!e) break;
-    const uint8_t usage = vertex && pointSize == 0 && e[0] == kUsagePointSize ? kUsageGeneric : e[0];
+  // Geometry exports keep their usage whatever the point size.
+  const bool replacePointSize = stage == KivoStage::kVertex && pointSize == 0;
+  ForEachEntry(output, OutputLayoutOf(stage).exports, [&](const uint8_t* e) {
+    const uint8_t usage = replacePointSize && e[0] == kUsagePointSize ? kUsageGeneric : e[0];
     list.push_back({usage, e[1]});
-  }
+  });
   return list;
 }
 
@@ -316,35 +365,30 @@
 }
 
 // Picks the stage's four values, lets FillHwShaderInfoFromOutput write the shared words, then adds
-// the stage's own. The vertex case stores the size of inputs, so BuildSemanticMaps must have run
+// the stage's own. A vertex stage stores the size of inputs, so BuildSemanticMaps must have run
 // before.
 void BeiKivoStage::BuildGenerationHwInfo() {
   const StageOutputImage& out = image_;
+  const bool fragment = kind_ == KivoStage::kFragment;
+  const uint32_t values[4] = {
+      fragment ? ReportedResources(kind_, out) : out.Word(kOutInfoValue),
+      // A fragment's scalar count is divided by four to give whole groups; the division rounds
+      // down, so 10 scalars count as 2.
+      static_cast<uint32_t>(fragment ? constants.scalars.size() / 4 : constants.constants.size()),
+      kind_ == KivoStage::kVertex ? static_cast<uint32_t>(inputs.size()) : out.Word(kOutConstantWord),
+      0,
+  };
+  // Comes before the switch because it clears words that the fragment case writes.
+  FillHwShaderInfoFromOutput(hwInfo, out, values);
   uint32_t* w = hwInfo.words;
-  const bool modeNot1 = IsStageModeNot1(options_.stageMode);
   switch (kind_) {
-    case KivoStage::kVertex: {
-      const uint32_t v[4] = {out.Word(kOutInfoValue), static_cast<uint32_t>(constants.constants.size()),
-                             static_cast<uint32_t>(inputs.size()), 0};
-      FillHwShaderInfoFromOutput(hwInfo, out, v);
-      w[kInfoStageModeNot1] = modeNot1;
+    case KivoStage::kVertex:
       w[kInfoVertexWord] = out.Word(kOutVertexInfo);
       break;
-    }
-    case KivoStage::kGeometry: {
-      const uint32_t v[4] = {out.Word(kOutInfoValue), static_cast<uint32_t>(constants.constants.size()),
-                             out.Word(kOutConstantWord), 0};
-      FillHwShaderInfoFromOutput(hwInfo, out, v);
-      w[kInfoStageModeNot1] = modeNot1;
+    case KivoStage::kGeometry:
       w[kInfoGeometryLast] = 1;
       break;
-    }
-    case KivoStage::kFragment: {
-      // The scalar count is divided by four to give whole groups; the division rounds down, so 10
-      // scalars count as 2.
-      const uint32_t v[4] = {out.Word(kOutFragmentMask) | out.Word(kOutUsedResourceMask),
-                             static_cast<uint32_t>(constants.scalars.size() / 4), out.Word(kOutConstantWord), 0};
-      FillHwShaderInfoFromOutput(hwInfo, out, v);
+    case KivoStage::kFragment:
       w[HwShaderInfo::kWordPixelMask] = 15;
       // Until here inputUsageMask holds input bits; now it becomes a mask of texture coordinates.
       // This should happen once per compile, since a second pass would take coordinate numbers for
@@ -353,12 +397,11 @@
         if (const std::vector<int32_t>* texCoords = info_->stageMap.ArrayAt(mapword::kTexCoordInputArray))
           inputUsageMask = TexCoordMaskOfInputs(inputUsageMask, *texCoords);
       w[kInfoTexCoordMask] = inputUsageMask;
-      w[kInfoStageModeNot1] = modeNot1;
       w[kInfoProgramWord] = 0;
       w[kInfoFragmentDepth] = out.Word(kOutFragmentDepth) != 0 ? 1u : 0u;
       break;
-    }
-  }
+  }
+  w[kInfoStageModeNot1] = IsStageModeNot1(options_.stageMode);
 }
 
 void BeiKivoStage::StoreResultInfo() {
@@ -367,13 +410,9 @@
   if (kind_ == KivoStage::kFragment) {
     // Relies on BuildGenerationHwInfo having already translated the mask to texture coordinates.
     w[ShaderInfoWords::kTexCoordMask] = static_cast<int32_t>(inputUsageMask);
-    // The fragment stage combines its own mask word with the used-resource mask, the same value
-    // that goes into hardware-information word 9. The other stages use output word 83 in its
-    // place.
-    w[ShaderInfoWords::kUsedResources] = static_cast<int32_t>(out.Word(kOutFragmentMask) | out.Word(kOutUsedResourceMask));
-  } else {
-    w[ShaderInfoWords::kUsedResources] = static_cast<int32_t>(out.Word(kOutUsedResourceMask) | out.Word(kOutResourceMasks));
-  }
+  }
+  // For a fragment this is also the value of hardware-information word 9.
+  w[ShaderInfoWords::kUsedResources] = static_cast<int32_t>(ReportedResources(kind_, out));
   BeiBase::StoreResultInfo();
 }
 
